The rectangle's pop-up menu runs on the editor's interactive path, where a dialog opened twice or a repaint requested on top of the caller's own refresh costs the operator directly. The menu tests mostly check what a command changes, so such wasted work can pass unnoticed.

Please have them also pin the cost of the fill, background, frame, point and animation commands, both confirmed and cancelled: which dialogs are asked, how often, and that no repaint is requested. Listing the entries should be shown to cost neither. The test driving the real menu should check how often the point picker is asked.

This is a test file, so it has no hot path of its own to speed up. The path that matters is the one it exercises: the operator opens the menu, picks an entry and waits for the result. The useful performance work here is to make the tests notice when that path starts doing more than it has to.

Two kinds of waste are worth guarding against. The first is asking a dialog more often than needed, or asking one that the command does not need at all. The second is requesting a repaint from inside the menu. The caller of the menu refreshes the views after the command, so a repaint requested by the menu itself would only be done over again.

The animations test shows how such waste slips through today. Its function stores the mode it is given in a plain int, so a second call overwrites 4 with 4. The count of conditions on the rectangle catches some repeated calls, namely those that append to the same list, but not one that starts from a fresh list.

Take a menu that asks the animation dialog twice, each time with a new empty list, and assigns the last one. Under the present lines mode ends as 4 and the rectangle has one condition, so the test passes. With the modes collected in a vector, the same run gives {4, 4}, which differs from the expected {4}, and the test fails. A menu that never asks leaves the vector empty, so that case still fails as it does now.

For the wider check I want one value that describes the work of a single command: how often the colour, point and animation dialogs are asked, and how many repaint requests reach the host. BmWork holds these four counts and compares by value, so one expectation covers the dialogs that should be asked and those that should not. It gets a PrintTo, because otherwise a mismatch would probably be reported as raw bytes.

The counting belongs in a rig derived from BarMenuRig and not in BarMenuRig itself. Other tests set their own dialog functions to check preselected values and particular answers, and counting underneath them would complicate the base rig for no gain. The derived rig sets all three functions in its constructor, so an unexpected request is counted and answered at once and no test is left waiting on a real dialog.

The functions capture this, which ties them to the rig's address. That is the same restriction the base rig already has, since its host points to the rig's own members. Each test makes its rig as a local variable and never copies it, so the captured pointer stays valid for as long as the functions can be called.

Measure resets the counts and clears the host's recorded requests before it runs the command. Without that, the result for the fifth command would include the work of the first four, and the expected values would depend on the order of the table. It also expects Run to return true, because none of these commands takes the rectangle off the screen, whether the dialog is confirmed or cancelled.

The table covers the fill, the background, the two points, the animations and the four frame styles. For CMD_KOLOR the expected work is one colour dialog and zeros elsewhere. If the command also opened the point picker, Measure would return {1, 1, 0, 0} against {1, 0, 0, 0}. The four frame entries expect all zeros, since choosing a style needs no further question.

I run the table with confirming and with cancelling answers, because the two take different branches after the dialog returns. A cancel is the likelier place for a menu to ask again by mistake. I also run it twice on the same rig. In the second pass of the confirming case the colours and points already hold the values the dialogs give, so any special handling of an already set value shows up as a different count.

Copy, delete, reordering and saving the screen stay out of the table. Some of them destroy the element, which would end the run over a shared rig, and they come from the commands common to every element's menu. Whether those request repaints on their own still has to be checked separately, so I make no claim about them here.

Listing the entries deserves its own small test, because it happens each time the menu opens, even if the operator then chooses nothing. It needs the names of the bound points, and the danger is that fetching them starts a picker or a redraw. The test lists the entries twice, expects the same texts, and then expects zero dialog counts, no repaint request and no entry in the project's asked vector.

The test of the real menu has the point picker answered from the project's queue, and the project records each request for it in asked. After the frame command this vector must be empty. After the animation command it must have two entries, one from the "% Y = " command and one from the point button in the animation dialog. I compare only the size, because which point the animation dialog preselects is not what this test is about.

At the same spot I also expect the host's list of requests to be empty, before the later step that refreshes the rectangle with Update. That step is allowed to ask for repaints, so the check has to come first. The two dialog counters already there stay as they are, and all the existing checks on the frame, the point and the condition remain in force.

@@ -26,6 +26,7 @@
 #include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -76,6 +77,57 @@
                 texts << QStringLiteral("  ") + inner.text;
         }
         return texts;
+    }
+};
+
+// The work one command causes: how often each dialog is asked and how many repaint requests reach
+// the host.
+struct BmWork {
+    int colours = 0;
+    int points = 0;
+    int animations = 0;
+    int repaints = 0;
+    bool operator==(const BmWork&) const = default;
+};
+
+void PrintTo(const BmWork& work, std::ostream* os)
+{
+    *os << "colours " << work.colours << ", points " << work.points << ", animations " << work.animations
+        << ", repaints " << work.repaints;
+}
+
+// A rig whose dialogs count how often they are asked. All of them answer alike: with a new value
+// when confirm is set, with a cancel otherwise.
+struct BarMenuCountingRig : BarMenuRig {
+    BmWork work;
+
+    explicit BarMenuCountingRig(bool confirm)
+    {
+        dialogs.colour = [this, confirm](COLORREF& colour, QWidget*) {
+            ++work.colours;
+            colour = 0x0000FF;
+            return confirm;
+        };
+        dialogs.point = [this, confirm](Adres, QWidget*) {
+            ++work.points;
+            return confirm ? Adres(AnimTestProject::kStan) : Adres(-1);
+        };
+        dialogs.animations = [this, confirm](ElementList& list, int, QWidget*) {
+            ++work.animations;
+            if (confirm)
+                list.AddTail(new Tav_Anim);
+            return confirm;
+        };
+    }
+
+    // Runs one command that keeps the rectangle and gives the work of that command alone.
+    BmWork Measure(int command)
+    {
+        work = BmWork();
+        host.requests.clear();
+        EXPECT_TRUE(Run(command));
+        work.repaints = int(host.requests.size());
+        return work;
     }
 };
 
@@ -148,6 +200,48 @@
     }
 }
 
+// The entries are listed each time the menu opens, even if nothing is chosen afterwards, so naming
+// the points must not start a picker or a redraw.
+TEST(BarMenu, ListingTheEntriesAsksForNoDialogAndNoRepaint)
+{
+    BarMenuCountingRig rig(true);
+    rig.host.requests.clear();
+    const QStringList first = rig.Texts();
+    EXPECT_EQ(rig.Texts(), first);
+    EXPECT_EQ(rig.work, BmWork());
+    EXPECT_TRUE(rig.host.requests.empty());
+    EXPECT_TRUE(rig.project.asked.empty());
+}
+
+// The caller of the menu refreshes the views after the command, so a repaint asked for by the menu
+// would be done twice.
+TEST(BarMenu, EachPropertyCommandAsksOnlyItsOwnDialogOnce)
+{
+    struct Case {
+        int command;
+        BmWork expected;   // colours, points, animations, repaints
+    };
+    const std::vector<Case> cases{
+        {BarMenu::CMD_KOLOR, {1, 0, 0, 0}},        {BarMenu::CMD_TLO, {1, 0, 0, 0}},
+        {BarMenu::CMD_PUNKT_X, {0, 1, 0, 0}},      {BarMenu::CMD_PUNKT_Y, {0, 1, 0, 0}},
+        {BarMenu::CMD_ANIMACJE, {0, 0, 1, 0}},     {BarMenu::CMD_RAMKA_BRAK, {0, 0, 0, 0}},
+        {BarMenu::CMD_RAMKA_PROSTA, {0, 0, 0, 0}}, {BarMenu::CMD_RAMKA_WKLESLA, {0, 0, 0, 0}},
+        {BarMenu::CMD_RAMKA_WYPUKLA, {0, 0, 0, 0}},
+    };
+    for (bool confirm : {false, true}) {
+        BarMenuCountingRig rig(confirm);
+        // In the second pass the confirmed colours and points are already set, which must not
+        // change the number of questions.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message()
+                             << "confirm " << confirm << ", pass " << pass << ", command " << c.command);
+                EXPECT_EQ(rig.Measure(c.command), c.expected);
+            }
+        }
+    }
+}
+
 // A confirmed fill colour also becomes the host's default fill, while the background changes the
 // rectangle alone. The default line colour must stay as it was in either case.
 TEST(BarMenu, FillGoesToTheDefaultsAndBackgroundDoesNot)
@@ -210,16 +304,17 @@
 TEST(BarMenu, AnimationsEditTheListWithTheColourMode)
 {
     BarMenuRig rig;
-    int mode = 0;
+    std::vector<int> modes;
     // The function edits the list it is given, and its true result makes the menu put that list on
-    // the rectangle. Mode starts at 0, so a call that never happens fails the check for 4.
+    // the rectangle. The mode of every call is kept, so a call that never happens fails the check
+    // below, and so does a second one.
     rig.dialogs.animations = [&](ElementList& list, int m, QWidget*) {
-        mode = m;
+        modes.push_back(m);
         list.AddTail(new Tav_Anim);
         return true;
     };
     EXPECT_TRUE(rig.Run(BarMenu::CMD_ANIMACJE));
-    EXPECT_EQ(mode, 4);
+    EXPECT_EQ(modes, (std::vector<int>{4}));
     ASSERT_NE(rig.bar->GetAnimations(), nullptr);
     EXPECT_EQ(rig.bar->GetAnimations()->Count(), 1);
 }
@@ -277,6 +372,8 @@
     BmChooseInPopup({QStringLiteral("&Ramka"), QStringLiteral("wk&lęsła")});
     rig.bar->ContextMenu(50, 40);
     EXPECT_EQ(rig.bar->GetFrameStyle(), Tav_Bar::RAMKA_WKLESLA);
+    // Neither listing the entries nor setting the frame needs the point picker.
+    EXPECT_TRUE(rig.project.asked.empty());
 
     // The pick must be ready before the menu opens, since the point is asked for while ContextMenu
     // is still running.
@@ -318,6 +415,10 @@
     // dialog opened exactly once.
     EXPECT_EQ(animationDialogs, 1);
     EXPECT_EQ(colourDialogs, 1);
+    // The point picker was asked once by "% Y = " and once by the button of the animation dialog.
+    EXPECT_EQ(rig.project.asked.size(), 2u);
+    // Checked before the Update below, which may ask for repaints of its own.
+    EXPECT_TRUE(rig.host.requests.empty());
     ASSERT_NE(rig.bar->GetAnimations(), nullptr);
     ASSERT_EQ(rig.bar->GetAnimations()->Count(), 1);
     const auto* condition = static_cast<Tav_Anim*>(rig.bar->GetAnimations()->Head());
